The scan service can hold scans back and carry them out later, and the equivalence suite never checks that this is harmless. Both boards in a run always share the same hold setting, so a fault that only appears when scans are delayed would hit both sides alike and pass unnoticed. Please compare a service that holds scans with one that carries each out at once, under the same random traffic. TDO streams, captures, registers and reported scans must agree once nothing is held, and the run must show that scans really were held. Existing seeds must keep their traffic.

The suite drives two boards with the same random calls and requires them to agree. In `BulkShiftsAndPinClocksAgree` the two sides are built as `Side bulk(spec, false, GetParam().hold)` and `Side pin(spec, true, GetParam().hold)`. They differ in how bits are shifted, but the hold setting is the same on both. Holding is therefore exercised, yet it is never the thing under comparison.

That leaves a blind spot. Suppose the service carried out two held scans in the wrong order, or wrote a held capture into the wrong buffer. If the fault sits in the holding itself rather than in the shifting, both sides make the same mistake and every comparison still passes. The only way to expose it is to put a holding service next to one that does not hold.

The contract for such a comparison is already written down in the program. `ScanServiceOptions::hold` says that scans of mode 1, and the moves among them, are carried out at the next scan of mode 2 or before any other call, and the public header says a held scan is carried out later, in order. So holding may change when something reaches the pins, but not what reaches them. That is the property I want to test.

`Drive` is the right tool, because it already issues one call to both sides and checks that the answers agree. Its members are named `bulk` and `pin`, though, which would be misleading for a held side and an at-once side. I rename them to `first` and `second`. The members are only references to the two sides, so the order of calls inside `both` stays the same.

One kind of traffic does not fit the new pairing as it stands. The raw pin case calls `s.host.board.clock` directly, which goes around the service, so nothing tells the service to carry out its held scans first. When both sides hold, the clocks overtake the same scans on both boards and the comparison is still fair. When only one side holds, the two boards see different orders.

Take a held 8-bit data scan followed by three raw clocks. Under the present lines, a holding side gets the three clocks first and the scan at some later call, while an at-once side gets the scan and then the three clocks. The boards can part ways there without any fault in the service. With a flush in front of the clocks, both boards get the scan and then the three clocks.

I do not want that flush everywhere, because raw pins arriving while scans are held are useful traffic for the existing tests. So `Drive` gets a `flushBeforePins` member that defaults to false, and only the new test sets it. Its value comes from no random draw, so the existing seeds keep producing the sequences they produce today.

Choosing between `other()` and `scan()` is currently written out in both test loops, and a third copy would be one too many. I move the choice into `Drive::step()`, which makes the same `below(3) == 0` draw before the same calls. A seed therefore still leads to the same traffic. The two existing loops shrink to a call of it, and the per-step assertions in the first one stay where they are.

Comparing the streams for equality after each step would be wrong here, since the held side is allowed to lag. What must hold at every step is that its TDO stream is a prefix of the other one. `Follows` checks this: it fails if the held stream is the longer one, and otherwise compares the bits from a given position on. The test passes the length already checked, so this check does not go over the whole stream again at each step, and a failure names the first differing bit.

With numbers: say the held side has logged 40 bits, the at-once side 52, and 32 were checked before. `Follows` compares bits 32 to 39, succeeds if they match, and the step counts as one that left scans behind. The plain `ASSERT_EQ` on the two streams that the first test uses would fail at this point, although nothing is wrong. If bit 35 differed, the new check would report bit 35 together with the step.

Captures and registers need a moment when nothing is held, because a held scan has not filled its buffer yet. Every 50 steps, and after the last step, the test flushes the holding side and then requires equal streams, equal captures and equal snapshots. With 1500 steps that means steps 0, 50 and so on up to 1450, and then 1499. Flushing only at the end would be a simpler design, but it would put a fault far away from the step that caused it.

At the end I also compare the scan events through `Summary`, which includes the test clocks each scan took. I restrict this to `EventKind::Scan`. The trace header says a held scan is reported when it is carried out, so the scans must come in the same order on both sides. A warning about the request itself might be raised as soon as the call arrives, and I would have to check that before relying on the position of warnings, so they stay out of this comparison.

The test must also prove that it tests something. If holding were switched off by accident, both sides would behave alike and every check would pass. The `behind` counter records the steps after which the held stream is shorter, and the test expects it to be above zero. About half of the ordinary exchanges ask for held mode, and some of them address TAPs on the primary chain, so such steps are certain to occur in runs this long.

The cases get their own parameter type, because `hold` in `EquivalenceCase` would mean nothing when both settings take part in each run. `HoldCase` carries `pinByPin` instead, so holding is checked with whole-scan shifts and with single clocks. Three cases use the ordinary random board, and one adds 100 more TAPs in BYPASS so that held scans also travel through a long chain. That case runs 1000 steps to keep its cost moderate.

@@ -1,7 +1,9 @@
 // The scan service shifts a whole scan at once; that must be exactly what
 // clocking the pins bit by bit gives. Random request sequences go to two
 // boards, one each way: their TDO streams, captures, answers, warnings and
-// final registers must agree.
+// final registers must agree. The service may also hold scans back; a pair of
+// boards, one held and one at once, shows that this changes only when scans
+// are carried out, not what they give.
 #include "sim_support.hpp"
 
 #include <gtest/gtest.h>
@@ -90,16 +92,27 @@
 
 struct Drive {
   std::mt19937 random;
-  Side &bulk;
-  Side &pin;
+  Side &first;
+  Side &second;
+  // Raw pins go around the service and overtake the scans it holds back.
+  // Sides that do not hold alike must flush first to see the same order.
+  bool flushBeforePins = false;
 
   std::uint32_t below(std::uint32_t bound) { return word() % bound; }
   std::uint32_t word() { return static_cast<std::uint32_t>(random()); }
 
+  // One random call: two scans to every other operation, on average.
+  void step() {
+    if (below(3) == 0)
+      other();
+    else
+      scan();
+  }
+
   // The same call on both sides; their answers and captures must agree.
   template <class Call> void both(Call call) {
-    const std::int32_t a = call(bulk);
-    const std::int32_t b = call(pin);
+    const std::int32_t a = call(first);
+    const std::int32_t b = call(second);
     EXPECT_EQ(a, b);
   }
 
@@ -164,6 +177,7 @@
       for (std::uint32_t i = 0; i < clocks; ++i)
         pins.emplace_back(below(2) == 0, below(2) == 0);
       both([&](Side &s) {
+        if (flushBeforePins) s.host.service.flush();
         for (auto [tms, tdi] : pins)
           s.host.board.clock(tms, tdi);
         return 0;
@@ -210,10 +224,7 @@
   Side pin(spec, true, GetParam().hold);
   Drive drive{std::mt19937(GetParam().seed), bulk, pin};
   for (int step = 0; step < GetParam().steps; ++step) {
-    if (drive.below(3) == 0)
-      drive.other();
-    else
-      drive.scan();
+    drive.step();
     ASSERT_EQ(bulk.tdo, pin.tdo) << "step " << step;
     ASSERT_EQ(bulk.captures, pin.captures) << "step " << step;
     if (step % 50 == 0) {
@@ -246,6 +257,74 @@
                                          : "_" + std::to_string(info.param.bypassTaps) + "_bypass");
     });
 
+// One service that holds scans back against one that does not.
+struct HoldCase {
+  unsigned seed;
+  bool pinByPin;
+  std::size_t bypassTaps = 0; // see RandomBoard
+  int steps = 1500;
+};
+
+void PrintTo(const HoldCase &c, std::ostream *out) {
+  *out << "seed " << c.seed << (c.pinByPin ? " pin by pin" : " in bulk") << ", " << c.bypassTaps
+       << " more TAPs in BYPASS";
+}
+
+// Whether `held` is a beginning of `atOnce`; the bits before `from` are
+// known to agree.
+testing::AssertionResult Follows(const std::vector<std::uint8_t> &held,
+                                 const std::vector<std::uint8_t> &atOnce, std::size_t from) {
+  if (held.size() > atOnce.size())
+    return testing::AssertionFailure()
+           << held.size() << " TDO bits held, only " << atOnce.size() << " at once";
+  for (std::size_t bit = from; bit < held.size(); ++bit)
+    if (held[bit] != atOnce[bit])
+      return testing::AssertionFailure() << "TDO bit " << bit << " differs";
+  return testing::AssertionSuccess();
+}
+
+class HoldTest : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(HoldTest, HeldScansGiveWhatScansAtOnceGive) {
+  const HoldCase &c = GetParam();
+  const sim::BoardSpec spec = RandomBoard(c.bypassTaps);
+  Side held(spec, c.pinByPin, true);
+  Side atOnce(spec, c.pinByPin, false);
+  Drive drive{std::mt19937(c.seed), held, atOnce, true};
+  std::size_t checked = 0; // TDO bits known to agree
+  int behind = 0;          // steps that left shifts held back
+  for (int step = 0; step < c.steps; ++step) {
+    drive.step();
+    ASSERT_TRUE(Follows(held.tdo, atOnce.tdo, checked)) << "step " << step;
+    checked = held.tdo.size();
+    if (held.tdo.size() < atOnce.tdo.size()) ++behind;
+    // Captures and registers can be compared only with nothing held back.
+    if (step % 50 == 0 || step + 1 == c.steps) {
+      held.host.service.flush();
+      ASSERT_EQ(held.tdo, atOnce.tdo) << "step " << step;
+      ASSERT_EQ(held.captures, atOnce.captures) << "step " << step;
+      ASSERT_EQ(held.host.board.snapshot(), atOnce.host.board.snapshot()) << "step " << step;
+    }
+  }
+  // A held scan is reported when it is carried out, so in the same order.
+  const auto heldScans = held.host.sink.of(sim::EventKind::Scan);
+  const auto scansAtOnce = atOnce.host.sink.of(sim::EventKind::Scan);
+  ASSERT_EQ(heldScans.size(), scansAtOnce.size());
+  for (std::size_t i = 0; i < heldScans.size(); ++i)
+    ASSERT_EQ(Summary(heldScans[i]), Summary(scansAtOnce[i])) << i;
+  // The traffic did what it is for: scans were held back.
+  EXPECT_GT(behind, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, HoldTest,
+    testing::Values(HoldCase{21, false}, HoldCase{22, false}, HoldCase{23, true},
+                    HoldCase{24, false, 100, 1000}),
+    [](const testing::TestParamInfo<HoldCase> &info) {
+      return "seed" + std::to_string(info.param.seed) + (info.param.pinByPin ? "_pins_" : "_bulk_") +
+             std::to_string(info.param.bypassTaps) + "_bypass";
+    });
+
 } // namespace
 
 // Every cycle a pin sink sees, for replaying them on a board of its own.
@@ -277,12 +356,8 @@
   PinRecorder recorder;
   watched.host.board.setPinSink(&recorder);
   Drive drive{std::mt19937(GetParam().seed), bulk, watched};
-  for (int step = 0; step < std::min(600, GetParam().steps); ++step) {
-    if (drive.below(3) == 0)
-      drive.other();
-    else
-      drive.scan();
-  }
+  for (int step = 0; step < std::min(600, GetParam().steps); ++step)
+    drive.step();
   bulk.host.service.flush();
   watched.host.service.flush();
   EXPECT_EQ(bulk.tdo, watched.tdo);
